The on/off toggle test repeats the same press-and-compare steps for nine keys, and it checks them unevenly. F1, F2 and F7 have only their messages compared. For F8, F10 and Tab, the switched flag is looked at after the first press but not after the second. A toggle could announce one state and hold the other without the test noticing. Please remove the repetition, so that every key in that test is held to the same standard: its starting state, and its message and flag after both presses. A failure should say which key it concerns.

The test walks through nine keys, F1, F2, F7, F8, F10, TAB, M, G and C, and taps each one twice. Every tap is an EXPECT_EQ between the string that tap returns and a literal message. Some taps are followed by a separate EXPECT_TRUE or EXPECT_FALSE on the flag behind the key. The pattern is the same each time, but it is written out by hand, so how much is checked depends on which lines happened to be written for a key.

The result is uneven. M, G and C have their flag checked after both presses. F8, F10 and TAB have it checked only after the first one. F1, F2 and F7 have no flag check here at all. The test is about announcing the state after the flip, so the agreement between message and flag is the very thing it should establish, and for six of the nine keys it does so only partly or not at all.

F10 shows the gap. Suppose its second press announces "Particle counter Disabled" but leaves showParticleCount true. The present lines compare showParticleCount only after the first press, where true is correct, and then compare the second message, which also matches. The test passes although the counter is still on. When the flag is compared after each press, the second comparison expects false, finds true and fails.

I want one helper that describes a whole pair: the key, a reference to its flag, whether the flag starts on, and the messages for on and off. It checks the start, then runs over the two states the presses should reach, the opposite of the start and then the start again. For each state it taps once, compares the message and compares the flag. For F1 with a start of false, the states are true and then false, so it expects "Help: ON" with showHelp true and then "Help: OFF" with showHelp false. For F8 with a start of true, it expects "View Frustum Culling Disabled" with cullingEnabled false first, and then the enabled message with true.

The start state could be read from the flag instead of being passed in, which would save an argument. I decide against that because it would loosen the test. Today the order of the literals fixes that culling starts on and the others start off. A helper that adapted to whatever it found would accept culling starting off. With the start as an explicit argument and an expectation on it before the first tap, that fact stays pinned, and it is now stated directly instead of following from the message order.

A smaller step would be to add the missing flag expectations and leave the structure alone. That closes the gap today, but it makes the repeated block longer, and the next key added there could be left half-checked in the same way. A table of rows with a loop would also work, but each row would need a reference to a flag in one of several records. Plain calls read just as well, and they leave the explanatory comments next to the keys they describe.

The flag has to be passed by reference, because its value is read again after each tap. Passed by value, it would keep the start state, and the comparison after the first press would fail. A reference also suits flags that live in different places: some are members of the engine, while the others belong to the game's session, sound and render records. The links set just above, e.game and e.render, are still needed for those keys and stay as they are.

M needs some care. Its flag is muted, so the flag being true goes with "Sound: muted", and the flag being false goes with "Sound: ON". In a call that takes the on message first, "Sound: ON" therefore stands in the second position, which looks like a mistake at first sight. I put a short comment there. The F7 messages differ as well, "Object counter Enabled" against "Objects counter Disabled", and I carry both over exactly, since the test records the text as it is.

Moving the expectations into a shared function has a cost: a failure is reported at the same line of the helper whichever key caused it. A SCOPED_TRACE with the key's name from toggles::key solves this, because the name appears with any failure inside the helper. The Key values index the toggle table, so the lookup needs nothing extra.

No existing comparison is lost: all eighteen messages and every flag value checked now are still expected, in the same key order. The additions are the start values and the missing flag checks, and these should hold, because app/Keys.h describes a flag key as one that flips its flag and announces the message for the new value. For F2, I take showFrameTime to be that flag, which its name and the frame time message make probable. The last check, that G asks for no GL effect, stays outside the helper because it is about the action and not about the pair.

@@ -49,6 +49,19 @@
     // Any count other than one comes back as, for example, "<0>" or "<2>", which no expected
     // message matches.
     return actions.size() == 1 ? actions[0].message : "<" + std::to_string(actions.size()) + ">";
+}
+
+// Taps an on/off key twice, from the state it starts in to the other one and back. After each
+// press the announced message and the flag must both give the new state.
+void expectPair(Engine& engine, Key key, const bool& flag, bool startsOn, const std::string& on,
+                const std::string& off) {
+    // All pairs share the lines below, so a failure names its key.
+    SCOPED_TRACE(toggles::key(key).name);
+    EXPECT_EQ(flag, startsOn);
+    for (bool state : {!startsOn, startsOn}) {
+        EXPECT_EQ(tap(engine, key), state ? on : off);
+        EXPECT_EQ(flag, state);
+    }
 }
 
 }  // namespace
@@ -95,36 +108,22 @@
     // switch.
     e.game = &game;
     e.render = &game.render;
-    EXPECT_EQ(tap(e, F1), "Help: ON");
-    EXPECT_EQ(tap(e, F1), "Help: OFF");
-    EXPECT_EQ(tap(e, F2), "Frametime: ON");
-    EXPECT_EQ(tap(e, F2), "Frametime: OFF");
-    EXPECT_EQ(tap(e, F7), "Object counter Enabled");
-    EXPECT_EQ(tap(e, F7), "Objects counter Disabled");
+    expectPair(e, F1, e.showHelp, false, "Help: ON", "Help: OFF");
+    expectPair(e, F2, e.showFrameTime, false, "Frametime: ON", "Frametime: OFF");
+    expectPair(e, F7, e.showObjectCount, false, "Object counter Enabled",
+               "Objects counter Disabled");
     // Culling starts on, so the first press turns it off.
-    EXPECT_EQ(tap(e, F8), "View Frustum Culling Disabled");  // culling starts on
-    EXPECT_FALSE(e.cullingEnabled);
-    EXPECT_EQ(tap(e, F8), "View Frustum Culling Enabled");
-    EXPECT_EQ(tap(e, F10), "Particle counter Enabled");
-    EXPECT_TRUE(e.showParticleCount);
-    EXPECT_EQ(tap(e, F10), "Particle counter Disabled");
-    EXPECT_EQ(tap(e, TAB), "Settings panel: ON");
-    EXPECT_TRUE(game.session.panelOpen);
-    EXPECT_EQ(tap(e, TAB), "Settings panel: OFF");
+    expectPair(e, F8, e.cullingEnabled, true, "View Frustum Culling Enabled",
+               "View Frustum Culling Disabled");
+    expectPair(e, F10, e.showParticleCount, false, "Particle counter Enabled",
+               "Particle counter Disabled");
+    expectPair(e, TAB, game.session.panelOpen, false, "Settings panel: ON", "Settings panel: OFF");
     // M mutes the sound record's output, and unmutes it.
-    EXPECT_EQ(tap(e, M), "Sound: muted");
-    EXPECT_TRUE(game.sound.muted);
-    EXPECT_EQ(tap(e, M), "Sound: ON");
-    EXPECT_FALSE(game.sound.muted);
+    // Its flag is `muted`, so "Sound: ON" is the message of the flag being off.
+    expectPair(e, M, game.sound.muted, false, "Sound: muted", "Sound: ON");
     // The glow and the shadow-cube box start off; the frame reads their flags.
-    EXPECT_EQ(tap(e, G), "Glow: ON");
-    EXPECT_TRUE(game.render.glowEnabled);
-    EXPECT_EQ(tap(e, G), "Glow: OFF");
-    EXPECT_FALSE(game.render.glowEnabled);
-    EXPECT_EQ(tap(e, C), "Shadow Cube: ON");
-    EXPECT_TRUE(game.render.showShadowCube);
-    EXPECT_EQ(tap(e, C), "Shadow Cube: OFF");
-    EXPECT_FALSE(game.render.showShadowCube);
+    expectPair(e, G, game.render.glowEnabled, false, "Glow: ON", "Glow: OFF");
+    expectPair(e, C, game.render.showShadowCube, false, "Shadow Cube: ON", "Shadow Cube: OFF");
     // G returns no GL effect; the frame reads the flag instead.
     EXPECT_EQ(toggles::act(G, e).effect, toggles::GlEffect::None);
 }
